The birdtool tests check less of the written content than their comments suggest. The create test says that the content matches the input files byte for byte, but it compares one firmware file and leaves out the loader, the second firmware file, the serial offsets and the loader start. The encipher test looks at the loader only after decoding, the damaged-file test does not compare the code that is still readable, and the serial descriptor is checked at its two ends. Please have the tests compare these contents in full, and have a mismatch in block contents say where it is.

The create test writes three input files: `loader.bin` with 100 pattern bytes, `fw1.bin` with 3000 and `fw2.bin` with 70000 bytes of 0xFF. It then loads the created file with `BirdFile`, under a comment which promises that the written content matches the input files byte for byte. The only comparison that follows is for `fw[0]`, the 3000-byte file. The promise is therefore kept for one file out of three.

A concrete fault shows the gap. Suppose create writes a zero instead of 0xFF as the last byte of the second firmware file. The present comparison never reads `fw[1]`, so it passes. The same holds for a wrong byte in the loader block, because the loader is not fetched at this point at all. These are the contents that end up on a device, so a test that claims to check them should do so.

The simplest remedy is to repeat the existing expression, which builds a `std::vector` from `data + 4` up to `data + length`, for each further block. I don't want that, for two reasons. The expression is long and already appears in both the create test and the encipher test. More importantly, gtest prints only the first elements of a long container, so a difference near the end of 70000 bytes would give a message in which both sides look alike.

I therefore want a small comparison that returns a `testing::AssertionResult`. It finds the first differing byte with `std::mismatch` over the common length and reports its position and both values. If the common part agrees but the sizes differ, it reports the two sizes. For the fault above the message reads "byte 69999 is 0, expected 255". If the block held only the first 69000 bytes, it would read "69000 bytes, expected 70000".

Two thin wrappers sit on top of it. `DataIs` compares all the data of a block, and `CodeIs` compares what follows the four address bytes of a loader or firmware block. `CodeIs` has one edge case to respect: `length` is unsigned, so subtracting 4 from a shorter block would wrap around to a huge size. It reports such a block as having no address word and reads nothing.

In the create test I give the three inputs names, `loaderCode`, `fw1Code` and `fw2Code`, so that the bytes written to disk and the bytes expected later are the same objects. Repeating `Pattern(3000, 9)` in two places works today, but with three files it invites a change to one place and not the other.

The two small blocks need a decision about where the expected bytes come from. `birdwriter` has `SerialOffsetsBlock` and `LoaderStartBlock`, which would produce them directly. However, that is birdtool's own writer, so a fault in it would appear on both sides and cancel out. I spell the bytes out instead. The offsets 0x100 and 0x200 become 00 00 01 00 00 00 02 00, and the loader start 0x10000400 becomes 10 00 04 00. Both follow from the format's big-endian integers, and `DataIs` also fixes the lengths at 8 and 4.

The damaged-file test writes each damaged image and goes straight on to running info and dump on it. The point of a lenient reader is that the readable part survives intact, so the bytes of that part deserve a check too. I load the same file through `BirdFile`, compare `blocks.size()` with the count the case already carries, and then require every indexed block to be a firmware block whose code is `Pattern(40)`. Loading is documented as lenient towards bad headers, trailing data and wrong counts, so the constructor should not throw for these images.

One of those cases expects no blocks. The loop over `f.blocks` then has nothing to visit, so the size comparison does the work there. That is why the size check stands on its own before the loop and does not rely on the loop to notice a missing block. The library check also runs once per file, outside the loop over the two commands, because the command makes no difference to it.

The encipher test has a weakness of order. Its comment says that the loader is never enciphered, but the loader is read only after `DecodeFirmwareBlocks` has run. If encipher wrongly changed the loader and decoding wrongly changed it back, the present check would still pass. Comparing the loader before decoding closes that, and comparing it again afterwards shows that decoding leaves it alone. The `loader` record can be fetched once for both, since a block points into the file's own buffer, and `fw` is already used across the decode in the same way.

The same test asserts that the enciphered firmware differs from `code`, and with `EXPECT_NE` on vectors a truncated block would count as different. I keep the inequality, now as `EXPECT_FALSE` on `CodeIs`, and add that the length is `code.size() + 4`, which is 1004 for the 1000-byte input. This cannot contradict the program: the later comparison already uses that same `fw[0].length` and gets exactly `code`. I also load the plain file after encipher has run and check that both its blocks still hold the input, since the command is given a separate output path.

For the file from the independent writer, the test looks at the descriptor's first character at 0x120 and its eighth at 0x12E. A wrong character in between passes: if the fourth one, at 0x126, came out as '0' instead of '5', neither check would see it. I compare all eight characters of "40F5849A" in a loop with a step of two bytes, so that fault fails and names descriptor character 3, counted from zero. The check that 0x121 holds 0xFF stays as it is. I don't extend it to the other in-between bytes, because their expected value depends on what the fixture puts there, which would have to be checked first.

Every new expectation rests on something the tests or the headers already state, so all of them should pass with the program as it stands. No existing check goes away: the vector comparisons become `CodeIs` calls that accept exactly the same code, and the two descriptor ends become the first and last steps of the loop. `std::mismatch` and `std::min` come from `<algorithm>`, which the tests already use through `std::count`, so no new include is needed.

What these tests should pin down afterwards is simple to state. A created file carries the bytes it was given, a damaged file gives back its readable code unchanged, encipher touches the firmware code and not the loader or its input file, and a replaced serial number appears in full in the descriptor.

@@ -47,13 +47,41 @@
 
 std::string Tool(const std::string& args) { return qwtest::TargetShellWords(BIRDTOOL_PATH) + " " + args; }
 
+// Compares the `size` bytes at `got` with `want`. A failure names the first difference, because
+// gtest prints only the first elements of a long vector.
+testing::AssertionResult SameBytes(const uint8_t* got, size_t size, const std::vector<uint8_t>& want) {
+  const size_t common = std::min(size, want.size());
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + common, want.begin()).first - got);
+  if (at < common)
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+  if (size != want.size())
+    return testing::AssertionFailure() << size << " bytes, expected " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// Compares all the data of a block.
+testing::AssertionResult DataIs(const BirdBlock& block, const std::vector<uint8_t>& want) {
+  return SameBytes(block.data, block.length, want);
+}
+
+// Compares the code of a loader or firmware block, which follows the four address bytes.
+testing::AssertionResult CodeIs(const BirdBlock& block, const std::vector<uint8_t>& want) {
+  if (block.length < 4)
+    return testing::AssertionFailure() << "length " << block.length << " leaves no address word";
+  return SameBytes(block.data + 4, block.length - 4, want);
+}
+
 }  // namespace
 
 TEST(BirdTool, CreateThenInfo) {
   TempDir dir;
-  WriteBytes(dir / "loader.bin", Pattern(100));
-  WriteBytes(dir / "fw1.bin", Pattern(3000, 9));
-  WriteBytes(dir / "fw2.bin", std::vector<uint8_t>(70000, 0xFF));
+  const std::vector<uint8_t> loaderCode = Pattern(100);
+  const std::vector<uint8_t> fw1Code = Pattern(3000, 9);
+  const std::vector<uint8_t> fw2Code(70000, 0xFF);
+  WriteBytes(dir / "loader.bin", loaderCode);
+  WriteBytes(dir / "fw1.bin", fw1Code);
+  WriteBytes(dir / "fw2.bin", fw2Code);
   std::string out = dir / "x.bird";
   // The --flags value reaches the firmware blocks but not the loader block, as block 0 shows flags
   // 0.
@@ -89,8 +117,20 @@
   BirdFile f(out.c_str());
   auto fw = f.FindBlocks(BirdFile::BLOCK_FIRMWARE);
   ASSERT_EQ(fw.size(), 2u);
-  // The firmware bytes after the address word equal the input file.
-  EXPECT_EQ(std::vector<uint8_t>(fw[0].data + 4, fw[0].data + fw[0].length), Pattern(3000, 9));
+  // The bytes after each address word equal the input file.
+  EXPECT_TRUE(CodeIs(fw[0], fw1Code));
+  EXPECT_TRUE(CodeIs(fw[1], fw2Code));
+  auto loader = f.FindBlocks(BirdFile::BLOCK_LOADER);
+  ASSERT_EQ(loader.size(), 1u);
+  EXPECT_TRUE(CodeIs(loader[0], loaderCode));
+  // The remaining numbers are stored big-endian. Their bytes are spelled out here, not made with
+  // birdwriter, so that the writer is not compared with itself.
+  auto offsets = f.FindBlocks(BirdFile::BLOCK_SERIAL_OFFSETS);
+  ASSERT_EQ(offsets.size(), 1u);
+  EXPECT_TRUE(DataIs(offsets[0], {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00}));
+  auto start = f.FindBlocks(BirdFile::BLOCK_LOADER_START);
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_TRUE(DataIs(start[0], {0x10, 0x00, 0x04, 0x00}));
 
   Result dump = Shell(dir, Tool("dump '" + out + "' 5"));
   EXPECT_EQ(dump.status, 0);
@@ -176,6 +216,13 @@
   for (const auto& c : cases) {
     std::string path = dir / "damaged.bird";
     WriteBytes(path, c.bytes);
+    // The damage costs no readable code: a block that is still indexed is the whole firmware block.
+    BirdFile f(path.c_str());
+    EXPECT_EQ(f.blocks.size(), c.blocks) << c.name;
+    for (const auto& b : f.blocks) {
+      EXPECT_EQ(b.type, BirdFile::BLOCK_FIRMWARE) << c.name;
+      EXPECT_TRUE(CodeIs(b, Pattern(40))) << c.name;
+    }
     for (const char* cmd : {"info", "dump"}) {
       // dump takes a block number, here block 1.
       Result r = Shell(dir, Tool(std::string(cmd) + " '" + path + "'" + (cmd[0] == 'd' ? " 1" : "")));
@@ -219,16 +266,27 @@
   BirdFile f(bound.c_str());
   auto fw = f.FindBlocks(BirdFile::BLOCK_FIRMWARE);
   ASSERT_EQ(fw.size(), 1u);
-  // Enciphering changes the firmware code but not its address word.
-  EXPECT_NE(std::vector<uint8_t>(fw[0].data + 4, fw[0].data + fw[0].length), code);
+  // Enciphering changes the firmware code but neither its length nor its address word.
+  EXPECT_EQ(fw[0].length, code.size() + 4);
+  EXPECT_FALSE(CodeIs(fw[0], code));
   EXPECT_EQ(fw[0].address, 0x1000u);
+  // The loader is never enciphered, so it equals the input before anything is decoded.
+  auto loader = f.FindBlocks(BirdFile::BLOCK_LOADER);
+  ASSERT_EQ(loader.size(), 1u);
+  EXPECT_TRUE(CodeIs(loader[0], code));
+  EXPECT_EQ(loader[0].address, 0x20u);
+  // The file that encipher read still holds the input in both blocks.
+  BirdFile source(plain.c_str());
+  for (auto type : {BirdFile::BLOCK_LOADER, BirdFile::BLOCK_FIRMWARE}) {
+    auto found = source.FindBlocks(type);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(CodeIs(found[0], code));
+  }
   const unsigned key[4] = {0x01020304, 0x05060708, 0xA0B0C0D0, 0xFFFFFFFF};
-  // Decoding with the same key restores the code; the loader was never enciphered, so it already
-  // equals the input.
+  // Decoding with the same key restores the firmware code and leaves the loader alone.
   f.DecodeFirmwareBlocks(key);
-  EXPECT_EQ(std::vector<uint8_t>(fw[0].data + 4, fw[0].data + fw[0].length), code);
-  auto loader = f.FindBlocks(BirdFile::BLOCK_LOADER);
-  EXPECT_EQ(std::vector<uint8_t>(loader[0].data + 4, loader[0].data + loader[0].length), code);
+  EXPECT_TRUE(CodeIs(fw[0], code));
+  EXPECT_TRUE(CodeIs(loader[0], code));
   EXPECT_EQ(f.GetBuild(), 7u);
 }
 
@@ -261,8 +319,10 @@
   const unsigned char* code = f.blocks[1].data + 4;
   // The serial word lands little-endian at code offset 0x100.
   EXPECT_EQ(std::vector<uint8_t>(code + 0x100, code + 0x104), (std::vector<uint8_t>{0x9A, 0x84, 0xF5, 0x40}));
-  // The descriptor starts at 0x120, and its eighth character sits at 0x120 + 7 * 2 = 0x12E.
-  EXPECT_EQ(code[0x120], '4');
+  // The descriptor starts at 0x120 with a character in every second byte, so its eighth character
+  // sits at 0x120 + 7 * 2 = 0x12E.
+  const std::string digits = "40F5849A";
+  for (size_t i = 0; i < digits.size(); ++i)
+    EXPECT_EQ(code[0x120 + i * 2], digits[i]) << "descriptor character " << i;
   EXPECT_EQ(code[0x121], 0xFF);
-  EXPECT_EQ(code[0x12E], 'A');
-}
+}
